PointInPolygon can give different answers for the same outline and the same point depending on the order in which the vertices are listed. With large coordinates, a point just inside a slanted edge is treated as lying on that edge, so the edge is not counted. Clickable areas rest on this test, so the answer should not depend on the winding direction. ClassifyPoint and EdgeType should likewise stop placing a point on an edge because of single-precision rounding or overflow. Points that were on an edge only through rounding may now fall to one side. Results for ordinary small whole coordinates should stay the same.

The weak spot is the arithmetic in ClassifyPoint. It subtracts the points in float, multiplies the differences in float and takes the sign of s as the side. A float holds 24 significant bits, so the product of two whole differences is guaranteed exact only up to 16777216. Above that, two products that differ by one can round to the same value. Then s is zero, and the code goes on to place the point along the segment as if it were on the line.

A concrete case is the edge from (0,0) to (4999,5000) with the point (4998,4999). The true value of s is 4999 * 4999 - 4998 * 5000, which is 24990001 - 24990000, so 1, and the point is on the left. In plain float evaluation 24990001 is not representable and rounds to 24990000. So s becomes 0, none of the later checks matches, and ClassifyPoint returns kPointBetween. EdgeType turns that into kEdgeTouching, although the edge should be kEdgeCrossing, because 0 < 4999 and 4999 <= 5000.

The same edge walked the other way behaves differently. From (4999,5000) to (0,0) the differences are (-4999,-5000) and (-1,-1), both products are tiny, and s is 4999 - 5000, so -1. That is kPointRight, the y test passes, and the edge counts as a crossing. The size of the rounding error depends on which end is taken as the origin, and at present the caller's vertex order decides that.

At polygon level this flips the answer. Take the triangle (0,0), (4999,5000), (0,5000) and the same point. The vertical edge and the horizontal edge are both inessential, so the slanted edge alone decides. Listed in this order, PointInPolygon leaves parity at 0 and returns false. With the vertices reversed it returns true, which is correct, since the edge passes x = 4998.0002 at y = 4999 and the point is just to the left of it. The border may count either way, but this point is not on the border.

There are two separate remedies, and I want both. The first is to form the differences and products in double. For whole coordinates up to 2^24 in magnitude, a difference needs at most 25 bits plus a sign and a product at most 50, so the cross product is exact. No finite float can overflow it either, because the largest product is around 4.6e77. That also brings these functions into line with the header, which promises that sums are formed in 64 bits and cannot overflow.

The second remedy is to make the crossing decision independent of direction by construction. Double is not exact for every mix of very large and very small fractional coordinates, so precision alone would leave a remote chance of the same asymmetry. If the edge is always measured from its end with the lower y to its end with the higher y, both vertex orders run the identical computation. It also simplifies the rule. The two present cases, left of a rising edge and right of a falling one, become a single one: the point is left of the edge taken upward in y.

I considered an epsilon around zero in ClassifyPoint and rejected it. It would widen the band of points treated as touching, which is the very error here, and a suitable tolerance would depend on the edge's length. Changing the vector type to double is also out of proportion, because the platform and the particle code rely on its float layout. Local double offsets are enough.

The crossing decision goes into a small helper, CrossesRay, which both PointInPolygon and EdgeType use. PointInPolygon needs only a yes or no per edge, so it no longer has to go through the full classification, and an edge outside the point's y range is rejected before any product is formed. EdgeType asks CrossesRay first and consults ClassifyPoint only to tell kEdgeTouching from kEdgeInessential. EdgeType therefore returns kEdgeCrossing for exactly the edges that PointInPolygon counts.

The half-open y rule has to survive unchanged: the lower bound is excluded and the upper one included. This is what makes a ray through a shared vertex count once where one edge continues from the other, so the comment explaining it moves along with the condition. A horizontal edge has equal bounds and cannot satisfy both comparisons, so it never crosses, as now. A point equal to the upper end gives a zero cross product, so it is still touching. NaN coordinates still never produce a crossing, since the comparisons fail.

In ClassifyPoint the order of the checks stays, and so does the sign test for kPointBehind. The length comparison can use squares directly, because both sides are non-negative and the roots add nothing. I keep comparing lengths and do not switch to a projection onto the edge: for an edge whose two ends coincide, any other point must still be kPointBeyond, and a projection would give zero on both sides and lose that. The overflow gap closes here as well. For (0,0), (1e20,0) and the point (2e20,0), both float squares are infinite today, the comparison fails, and the answer is kPointBetween. In double it is kPointBeyond.

For everyday input nothing should move. With (0,0), (10,0) and (5,3), s is 30 before and after, and the answer is kPointLeft. Whole coordinates whose differences stay within 4096 already have exact float products, so their sides are unchanged. The hit areas pass integer mouse positions cast to float, and their polygons are probably screen-sized, so they should mostly see identical answers. The visible difference is for large or fractional coordinates, where a point that float rounding put on the line may now be reported on its true side.

A test should pin the triangle above in both vertex orders and expect true each time. It should also expect kPointLeft from ClassifyPoint and kEdgeCrossing from EdgeType for the slanted edge, in both directions for EdgeType. The 1e20 case belongs there as kPointBeyond, together with a zero-length edge. A ray through a vertex that joins two rising edges should still count one crossing, because that is the rule most easily broken when the two cases become one.

@@ -1,7 +1,9 @@
 /*
  * Answers containment, distance and random-placement questions on plain coordinates, keeping no
- * state of its own. The polygon test is layered: PointInPolygon walks the edges, EdgeType decides
- * whether each one meets the ray, and ClassifyPoint supplies the side from a cross product.
+ * state of its own. The polygon test is layered: PointInPolygon walks the edges and CrossesRay
+ * decides whether each one meets the ray. EdgeType gives the same answer for a single edge and asks
+ * ClassifyPoint to tell a touching edge from one that does not matter. All of them take the side
+ * from a cross product formed in double, so float rounding does not put a point on an edge.
  * IntDistanceF and RandomPointInRect pass their floats through TruncToInt first, which settles NaN
  * and huge values. The random points draw through RandomBelow and so can advance the shared random
  * sequence.
@@ -23,6 +25,37 @@
 
 constexpr long long kFar = 2000;
 
+// The way from one point to another. Points are held in float, but their differences and the
+// products of these are formed in double: for whole coordinates up to 2^24 the results are exact,
+// and no finite float is large enough to overflow them.
+struct Offset {
+  double x, y;
+};
+
+Offset OffsetFrom(const hgeVector& from, const hgeVector& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double SquaredLength(const Offset& a) { return a.x * a.x + a.y * a.y; }
+
+// Twice the signed area of the triangle that a and b span from a common point: positive when b
+// points to the left of a, negative when to the right, zero when both lie on one line.
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - b.x * a.y; }
+
+// Whether the edge between org and dest crosses the horizontal ray to the right of p. The edge is
+// always measured from its end of lower y to its end of higher y, so the direction in which a
+// polygon lists it cannot change the answer.
+bool CrossesRay(const hgeVector& p, const hgeVector& org, const hgeVector& dest) {
+  const bool rising = org.y < dest.y;
+  const hgeVector& low = rising ? org : dest;
+  const hgeVector& high = rising ? dest : org;
+  // The lower y bound is excluded and the upper included, so a ray through a vertex where one edge
+  // carries on upward or downward from the other counts one crossing, not two. A horizontal edge
+  // never gets past this check.
+  if (!(low.y < p.y && p.y <= high.y)) return false;
+  return Cross(OffsetFrom(low, high), OffsetFrom(low, p)) > 0.0;
+}
+
 }  // namespace
 
 bool PointInRect(int px, int py, int rx, int ry, int w, int h) {
@@ -38,28 +71,26 @@
 }
 
 PointPosition ClassifyPoint(const hgeVector& p0, const hgeVector& p1, const hgeVector& p) {
-  const float ax = p1.x - p0.x, ay = p1.y - p0.y;
-  const float bx = p.x - p0.x, by = p.y - p0.y;
-  // Twice the signed area of the triangle p0, p1, p: for (0,0), (10,0) and (5,3) it is 10 * 3 - 5
-  // * 0 = 30, so left. Zero puts the point on the line, and the checks below place it along the
-  // segment.
-  const float s = ax * by - bx * ay;
-  if (s > 0.0f) return kPointLeft;
-  if (s < 0.0f) return kPointRight;
-  if (ax * bx < 0.0f || ay * by < 0.0f) return kPointBehind;
-  if (std::sqrt(bx * bx + by * by) > std::sqrt(ax * ax + ay * ay)) return kPointBeyond;
+  const Offset a = OffsetFrom(p0, p1);
+  const Offset b = OffsetFrom(p0, p);
+  // For (0,0), (10,0) and (5,3) this is 10 * 3 - 5 * 0 = 30, so left. Zero puts the point on the
+  // line, and the checks below place it along the segment.
+  const double s = Cross(a, b);
+  if (s > 0.0) return kPointLeft;
+  if (s < 0.0) return kPointRight;
+  if (a.x * b.x < 0.0 || a.y * b.y < 0.0) return kPointBehind;
+  // Lengths, not a projection onto a: when p0 and p1 coincide, any other point is still beyond.
+  if (SquaredLength(b) > SquaredLength(a)) return kPointBeyond;
   if (p.x == p0.x && p.y == p0.y) return kPointOrigin;
   if (p.x == p1.x && p.y == p1.y) return kPointDestination;
   return kPointBetween;
 }
 
 EdgeCrossing EdgeType(const hgeVector& p, const hgeVector& org, const hgeVector& dest) {
+  if (CrossesRay(p, org, dest)) return kEdgeCrossing;
   switch (ClassifyPoint(org, dest, p)) {
-    // The lower y bound is excluded and the upper included, here and in the next case, so a ray
-    // through a vertex where one edge carries on upward or downward from the other counts one
-    // crossing, not two.
-    case kPointLeft: return org.y < p.y && p.y <= dest.y ? kEdgeCrossing : kEdgeInessential;
-    case kPointRight: return dest.y < p.y && p.y <= org.y ? kEdgeCrossing : kEdgeInessential;
+    case kPointLeft:
+    case kPointRight:
     case kPointBeyond:
     case kPointBehind: return kEdgeInessential;
     default: return kEdgeTouching;
@@ -72,7 +103,7 @@
   int parity = 0;
   for (int i = 0; i < n; ++i) {
     const hgeVector& org = v[i == 0 ? n - 1 : i - 1];
-    if (EdgeType(p, org, v[i]) == kEdgeCrossing) parity = 1 - parity;
+    if (CrossesRay(p, org, v[i])) parity = 1 - parity;
   }
   return parity != 0;
 }
